Loading TDLib depends on rules that the compiler cannot check. The names of the four C functions must stay in the same order as the casts applied to them later, and a mismatch still compiles and sends calls to the wrong function. The library also has to be closed by hand when a function is missing. In addition, the rules for request text and for null answers are each written twice. We want mixed-up functions in the loader to be rejected at compile time, a failed load to close the library automatically, and each text rule to exist once. Results and error texts must stay the same.

The weak point in `load` is the link between the `names` array and the constructor call below it. The names are strings at positions 0 to 3, `dlsym` fills a parallel array of `void*`, and the constructor then casts `symbols[0]` to `CreateClientId`, `symbols[1]` to `Send`, `symbols[2]` to `Receive` and `symbols[3]` to `Execute`. Only a comment ties the two sequences together, and it says itself that a swap would still compile.

A concrete case shows the damage. Suppose someone reorders the array so that `td_execute` stands third and `td_receive` fourth. Both symbols exist, so every `dlsym` call succeeds and `load` returns a valid-looking object. A later `receive(0.5)` then calls `td_execute` through a pointer type that passes a double, although that function expects a `const char*`. That is undefined behaviour, and it shows up far away from the line that caused it.

The type information is lost because every address is kept as `void*` until the end. The fix is to attach the function type to the name and never let the two separate. I want a small template, `Symbol<Function>`, that carries the C name as data and the pointer type as its parameter, with one constant per function. A `resolve` helper deduces `Function` from the constant and returns a pointer of that type, so the cast happens in one place and nobody chooses its type by hand.

This helps because the four pointer types are all different: one takes nothing, one takes an int and a string, one takes a double and one takes a string. Once `load` holds typed pointers, passing `td_execute` where the constructor expects a `Receive` is a compile error. The remaining manual step is to write the right name beside the right type in each constant. The compiler cannot verify that step, but it is now a single line that can be read on its own, not two lists that have to be compared.

I considered keeping the array and adding an enum for the indices. That would make the positions readable, but the casts would still accept any `void*`, so the compiler would check nothing new. Calling `resolve` with an explicit type argument and a string at each call site is closer to what I want. However, it mixes the pairing into the control flow of `load`, whereas the constants keep it in one short table.

The second rule kept by hand is the lifetime of the handle. Today the missing-symbol branch has to format its message, call `dlclose` and then return, in that order, because `dlclose` may itself change the pending loader error. Any new early return between `dlopen` and the end of the function would have to repeat that sequence. I would rather hold the handle in a `std::unique_ptr<void, LibraryCloser>`, so that each early return after opening closes the library automatically.

The order of the message and the close survives this. `resolve` builds the complete error string, including the text from `loader_error`, before it returns. `QP_TRY` then moves that string into the result of `load`, and only after that is the local `library` destroyed. So `dlerror` is always read before `dlclose` runs, as it is today. If `dlopen` returns null, the `unique_ptr` is empty and its deleter does not run, so `dlclose` is never called with a null handle.

Success needs the opposite treatment. `load` currently leaves the handle open when it succeeds, and the comment on `RTLD_NODELETE` explains that TDLib's own threads may still be running when the last handle goes. An owning handle would close the library at the end of `load`, so the success path must call `release()` explicitly. I place it after the `TdApi` object has been constructed, so the handle is still owned if that allocation throws. The `static_cast<void>` makes it clear that the returned pointer is dropped on purpose.

For a library that exports `td_create_client_id` and `td_send` but not `td_receive`, the present loop passes indices 0 and 1 and stops at index 2. It returns "TDLib is missing td_receive: " followed by the loader's text. With the typed version the first two `resolve` calls succeed and the third fails with the same format string and the same name. Because the calls keep the order of the old array, a library that lacks several functions still reports the same one first.

The same boundary has duplicated rules in the other direction. `send` and `execute` both serialise with the same four `dump` arguments and both search the result for a NUL byte. The explanation of those arguments stands only in `send`, so a reader of `execute` has to find it there, and a change to one call could easily miss the other. One helper, `outgoing_text`, can do both steps and return nothing when the text cannot cross as a C string.

The helper returns an optional and not a `Result`, because its two callers report the problem differently. `send` returns "The TDLib request contains an invalid null byte." as its error, while `execute` returns `std::nullopt` without any text. If the helper produced the message, `execute` would have to throw it away. With an optional, each caller keeps its own outcome, and in both cases nothing is passed to TDLib.

Incoming text has a matching pair of steps: `receive` and `execute` each test the returned pointer for null and then pass it through `sanitize_utf8`. I put that into `incoming_text`. For a null pointer from `td_receive`, `receive` still returns `std::nullopt`. For an answer such as `{"value":"1.8.67"}`, `execute` still parses the repaired copy and returns the object. Repairing the text before the object check makes no difference to the parser, which already receives the sanitised string today. The copy also still happens before `receive` returns, which matters to the intake code because it calls it with a time-out and uses the text afterwards.

The headers have to follow. `<array>` has no use left once the two arrays are gone, while `std::unique_ptr` and `std::move` justify naming `<memory>` and `<utility>` directly. The opening comment says that the object holds just the four pointers. That stays true, but it is the natural place to state what happens to the handle, since the two outcomes now differ by one explicit call. No signature changes, so the service and the login code compile as before.

The existing loader tests already load a library and expect the version "1.8.67", which exercises `resolve`, `outgoing_text` and `incoming_text` together. Beyond that, a test should load a library that lacks one function and compare the start of the error with "TDLib is missing " and that name. A second one could omit two functions and pin that the earlier one is reported. The compile-time guarantee needs no runtime test, although a `static_assert` that the four pointer types differ would be a reasonable later addition.

@@ -4,15 +4,16 @@
  * executable_path is what candidates expects, and its list goes to load, which builds the object
  * through a private constructor. Requests are serialised to C strings, while incoming text is
  * repaired to valid UTF-8 before it is returned or parsed. The object holds just the four function
- * pointers.
+ * pointers; the library handle is closed if loading fails and is given up, still open, if it succeeds.
  */
 #include "telegram/td_api.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <array>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,20 @@
 namespace qp::telegram {
 
 namespace {
+
+// A C function of the library: its name, tied to the pointer type it is called through. Resolving one
+// gives a pointer of exactly that type, so no call site picks a cast of its own.
+template <class Function>
+struct Symbol {
+    const char* name;
+};
+
+// The four types all differ, so handing one function to the constructor in place of another does not
+// compile. What the compiler cannot check is that each name here stands beside its own type.
+constexpr Symbol<TdApi::CreateClientId> kCreateClientId{"td_create_client_id"};
+constexpr Symbol<TdApi::Send> kSend{"td_send"};
+constexpr Symbol<TdApi::Receive> kReceive{"td_receive"};
+constexpr Symbol<TdApi::Execute> kExecute{"td_execute"};
 
 // The sanitizers' runtime refuses libraries opened with RTLD_DEEPBIND (they would bypass its interceptors),
 // so the sanitized build binds the ordinary way.
@@ -36,6 +51,40 @@
 std::string loader_error(const char* fallback) {
     const char* text = dlerror();
     return text != nullptr ? std::string(text) : std::string(fallback);
+}
+
+// Owns the library while it is being loaded, so every early return closes it.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The error text is complete before this returns, and so before the caller's handle runs dlclose,
+// which may itself change the pending loader error.
+template <class Function>
+Result<Function> resolve(const LibraryHandle& library, const Symbol<Function>& symbol) {
+    dlerror();
+    void* address = dlsym(library.get(), symbol.name);
+    if (address == nullptr) {
+        return fail(fmt::format("TDLib is missing {}: {}", symbol.name, loader_error("symbol not found")));
+    }
+    return reinterpret_cast<Function>(address);
+}
+
+// The request as text for a C string; nothing when it has a NUL byte, since a C string ends at its
+// first NUL and TDLib would see just the part before it.
+std::optional<std::string> outgoing_text(const Json& request) {
+    // Compact output with non-ASCII characters left unescaped; the replace handler turns invalid
+    // UTF-8 into U+FFFD where dump would otherwise throw.
+    auto text = request.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// A repaired copy of text that TDLib owns; nothing when TDLib gave none.
+std::optional<std::string> incoming_text(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return sanitize_utf8(text);
 }
 
 }  // namespace
@@ -90,58 +139,42 @@
     // pull the code out from under them. RTLD_DEEPBIND: the library binds about 125,000 symbols of its
     // own, and each lookup would otherwise walk every library the process has loaded first; looking in
     // the library itself (it needs nothing beyond the C library) first cuts the load to a fraction.
-    void* handle = dlopen(chosen->c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE | kDeepBind);
-    if (handle == nullptr) {
+    LibraryHandle library(dlopen(chosen->c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE | kDeepBind));
+    if (!library) {
         return fail(fmt::format("Unable to load {}: {}", chosen->string(), loader_error("unknown loader error")));
     }
 
-    // The order must match the indices cast to function types further down; after a swap the casts
-    // would still compile and calls would reach the wrong function.
-    static constexpr std::array<const char*, 4> names = {"td_create_client_id", "td_send", "td_receive",
-                                                         "td_execute"};
-    std::array<void*, 4> symbols{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        dlerror();
-        symbols[i] = dlsym(handle, names[i]);
-        if (symbols[i] == nullptr) {
-            // The text is fetched before dlclose, which may itself change the pending loader
-            // error.
-            auto text = fmt::format("TDLib is missing {}: {}", names[i], loader_error("symbol not found"));
-            dlclose(handle);
-            return fail(std::move(text));
-        }
-    }
+    // The first function that is missing ends the load and is the one named in the error.
+    const auto td_create_client_id = QP_TRY(resolve(library, kCreateClientId));
+    const auto td_send = QP_TRY(resolve(library, kSend));
+    const auto td_receive = QP_TRY(resolve(library, kReceive));
+    const auto td_execute = QP_TRY(resolve(library, kExecute));
     // std::make_shared cannot reach the private constructor, so the object is created with new.
-    std::shared_ptr<TdApi> api(new TdApi(reinterpret_cast<CreateClientId>(symbols[0]),
-                                         reinterpret_cast<Send>(symbols[1]), reinterpret_cast<Receive>(symbols[2]),
-                                         reinterpret_cast<Execute>(symbols[3])));
+    std::shared_ptr<TdApi> api(new TdApi(td_create_client_id, td_send, td_receive, td_execute));
+    // From here on the library stays open for good, so the handle is given up without closing it.
+    static_cast<void>(library.release());
     return std::pair{std::move(api), *chosen};
 }
 
 Status TdApi::send(std::int32_t client_id, const Json& request) const {
-    // Compact output with non-ASCII characters left unescaped; the replace handler turns invalid
-    // UTF-8 into U+FFFD where dump would otherwise throw.
-    const auto text = request.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // A C string ends at its first NUL, so TDLib would see just the part before it.
-    if (text.find('\0') != std::string::npos) return fail("The TDLib request contains an invalid null byte.");
-    send_(client_id, text.c_str());
+    const auto text = outgoing_text(request);
+    if (!text) return fail("The TDLib request contains an invalid null byte.");
+    send_(client_id, text->c_str());
     return ok();
 }
 
 std::optional<std::string> TdApi::receive(double timeout_seconds) const {
-    const char* text = receive_(timeout_seconds);
-    if (text == nullptr) return std::nullopt;
-    return sanitize_utf8(text);
+    return incoming_text(receive_(timeout_seconds));
 }
 
 std::optional<Json> TdApi::execute(const Json& request) const {
-    const auto text = request.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.find('\0') != std::string::npos) return std::nullopt;
-    const char* answer = execute_(text.c_str());
-    if (answer == nullptr) return std::nullopt;
+    const auto text = outgoing_text(request);
+    if (!text) return std::nullopt;
+    const auto answer = incoming_text(execute_(text->c_str()));
+    if (!answer) return std::nullopt;
     // Exceptions are off, so malformed text yields a discarded value, which is tested next
     // together with answers that are not objects.
-    auto parsed = Json::parse(sanitize_utf8(answer), nullptr, false);
+    auto parsed = Json::parse(*answer, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return parsed;
 }
